When a dialog answers a control's WM_CTLCOLOR* message with a hollow brush, the control should let what lies behind it show through. Today QueryControlColours reports the default grey background for such a control, even when the dialog has its own background colour. PaintOwnerDrawn fills nothing, so old pixels stay under the drawing. Both should use the background of the window behind the control. Where the text is also drawn in transparent mode, its reported background should match. The text colour the parent chose must survive, and answers with any other brush must give what they give today.

QueryControlColours gets its brush from AskBackground and copies the brush colour into c.background only when lb.lbStyle is BS_SOLID. A parent that wants a see-through label usually calls SetBkMode with TRANSPARENT and returns the stock NULL_BRUSH. That brush has the style BS_NULL, so the condition fails and c.background keeps the ControlColours default of 0xF0F0F0. On a dialog with the scheme's grey this looks correct by accident. On a dialog that answers WM_CTLCOLORDLG with its own colour, the label is reported with a grey background that nobody asked for.

PaintOwnerDrawn has the same problem in another form. It passes the result of ControlBackground straight to FillRect, and a hollow brush paints nothing. The DC then keeps whatever pixels it had before the picture or the WM_DRAWITEM drawing goes on top. A parent that draws only part of the rectangle, or an image with transparent areas, lets those old pixels show.

Take a dialog that answers WM_CTLCOLORDLG with a solid brush of 0x402020, and a static for which it sets white text and transparent mode and returns NULL_BRUSH. At present the query gives background 0xF0F0F0, text 0xFFFFFF, and a textBackground equal to the DC's background colour, which is the button-face colour if the parent left it alone. With the change, background and textBackground are both 0x402020 and text is still 0xFFFFFF. If the dialog returns a solid red brush instead, IsHollow is false and the values are the same as now.

The colour has to come from the window behind the control, so BackgroundBehind walks up through GetParent and asks each window through AskBackground until one returns a brush that is not hollow. Asking only the immediate parent would fail when that parent is itself a see-through child. The walk continues only while the current window has WS_CHILD, because the parent of a top-level dialog is its owner, and an owner is not what the dialog is painted on. If no window supplies a usable brush, the result is the COLOR_BTNFACE brush, which AskBackground already uses for classes without a colour message.

The walk needs its own DC. AskBackground sets default colours on the DC it is given, and the answering window may set more. If I reused the caller's DC, the question to the dialog would overwrite the text colour that the parent has just chosen for the control, and the WM_DRAWITEM handler would then start with the wrong colours. A scratch memory DC, deleted before the function returns, keeps the two answers apart.

I considered resolving the hollow brush inside AskBackground, so that ControlBackground would return the resolved brush as well. I prefer to leave that function reporting what the parent really answered, because the custom flag is derived from that answer and ControlBackground is a public function whose result should not change. The substitution therefore belongs at the two points where the brush is turned into a colour or into pixels.

The text background needs some care. In OPAQUE mode the DC's background colour really is drawn behind the characters, even over a hollow brush, so textBackground must keep reporting GetBkColor there. Only a hollow brush together with TRANSPARENT mode makes that colour meaningless, and then the resolved background is the right value. One visible result is that an edit box with such an answer on a plain dialog reports the dialog's face colour as textBackground instead of the window colour. A hatched brush is not hollow, so it still leaves background at its default in the query and is still painted as a hatch by PaintOwnerDrawn.

A test should use a dialog with its own WM_CTLCOLORDLG colour and a static that gets NULL_BRUSH, and check background, text and textBackground in both background modes. A second case should fill a bitmap with some other colour, call PaintOwnerDrawn for an owner-drawn control with a hollow answer, and check that an untouched pixel has the dialog's colour. It should also check that the WM_DRAWITEM handler still finds the chosen text colour on the DC. The existing solid-brush checks should not be affected, since that path is the same.

@@ -1,6 +1,7 @@
 // Painting as a control does it when it is shown: the parent is asked for the colours
 // (WM_CTLCOLOR*), owner-drawn controls are drawn by their parent (WM_DRAWITEM per item), and a
-// picture static shows its bitmap or icon.
+// picture static shows its bitmap or icon. A control whose parent answers with a hollow brush
+// shows the background of the window behind it.
 #include "Platform/commctrl/CommonControls.h"
 #include "Platform/win32/WinText.h"
 #include "Platform/win32/Window.h"
@@ -54,6 +55,29 @@
     if (answered) *answered = brush != 0 && reinterpret_cast<HBRUSH>(brush) != fallback;
     return brush ? reinterpret_cast<HBRUSH>(brush) : fallback;
 }
+
+// A brush that paints nothing (NULL_BRUSH): what lies behind the control shows through.
+bool IsHollow(HBRUSH brush) {
+    LOGBRUSH lb{};
+    return brush && GetObjectA(brush, sizeof lb, &lb) && lb.lbStyle == BS_NULL;
+}
+
+// The brush of the nearest window behind `control` that has one to paint with. The windows are
+// asked with a DC of their own, so the colours chosen for the control stay on the caller's DC.
+HBRUSH BackgroundBehind(HWND control) {
+    HDC scratch = CreateCompatibleDC(nullptr);
+    HBRUSH brush = nullptr;
+    HWND window = control;
+    // Only a child lies on its parent; the parent of a top-level window is its owner.
+    while (!brush && (StyleOf(window) & WS_CHILD)) {
+        window = GetParent(window);
+        if (!window) break;
+        HBRUSH asked = AskBackground(window, scratch, nullptr);
+        if (!IsHollow(asked)) brush = asked;
+    }
+    DeleteDC(scratch);
+    return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
+}
 }  // namespace
 
 HBRUSH ControlBackground(HWND control, HDC dc) { return AskBackground(control, dc, nullptr); }
@@ -69,10 +93,14 @@
     HDC dc = CreateCompatibleDC(nullptr);
     ControlColours c;
     HBRUSH brush = AskBackground(control, dc, &c.custom);
+    const bool hollow = IsHollow(brush);
+    if (hollow) brush = BackgroundBehind(control);
     LOGBRUSH lb{};
     if (brush && GetObjectA(brush, sizeof lb, &lb) && lb.lbStyle == BS_SOLID) c.background = lb.lbColor;
     c.text = GetTextColor(dc);
-    c.textBackground = GetBkColor(dc);
+    // Transparent text on a hollow background stands on what lies behind the control; opaque
+    // text still fills its cells with the DC's background colour.
+    c.textBackground = hollow && GetBkMode(dc) == TRANSPARENT ? c.background : GetBkColor(dc);
     // Colours set on the DC count as an answer too.
     const UINT message = ColourMessage(control);
     HDC plain = CreateCompatibleDC(nullptr);
@@ -106,7 +134,10 @@
     item.hwndItem = control;
     item.hDC = dc;
     item.itemAction = ODA_DRAWENTIRE;
-    FillRect(dc, &all, ControlBackground(control, dc));
+    // A hollow brush would leave the DC's old pixels under the drawing.
+    HBRUSH background = ControlBackground(control, dc);
+    if (IsHollow(background)) background = BackgroundBehind(control);
+    FillRect(dc, &all, background);
     if (cls == "static" && (style & SS_TYPEMASK) != SS_OWNERDRAW) {
         const HANDLE image = reinterpret_cast<HANDLE>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
         const int edge = (style & SS_SUNKEN) ? 1 : 0;
